When a test of the backend program returns before it has waited for the program it launched, as a failed ASSERT makes it do, nothing stops that program. The backend keeps running and holding its port after the test that started it is over, and a program that has already ended stays behind unreaped. A launched program should not outlive the test scope that launched it, whether it is still serving or has ended unawaited. Tests that already wait for their program should keep working as written. Please cover both situations with tests of their own.

At present `launch` forks, runs the program in the child and gives back a `std::pair<pid_t, std::string>`. A pair of a number and a string owns nothing, so the child is released only if the test body gets as far as `waitForChild(pid)`. The test for unknown arguments shows the usual order: it launches, checks the pid, then waits. Any ASSERT that fails between the launch and the wait returns from the test body, and the last copy of the pid goes with it.

Take `launch({"--port", "0"})` and suppose that the first line is not what a test expects. Under the present lines the ASSERT on that line returns, the pair is destroyed, and the backend keeps listening with nobody left to signal it. The test of the listening line probably has such an assertion ahead of its SIGTERM. `waitForChild` does bound a hang by killing a child that exceeds its limit, but that helps only a test that actually calls it.

The natural owner is the value that `launch` returns. I replace the pair with a small struct, `ProgramRun`, which has the same two values, `pid` and `line`, and a destructor that cleans up. The tests unpack the result with `auto [pid, line] = launch(...)`. A structured binding works on a struct with public members just as it does on a pair, and the hidden object behind it lives until the end of the enclosing scope. The existing tests therefore get the cleanup without any change to their text.

I also consider a class with its own `wait()` method that records whether the child has been reaped. It would be more explicit, but every test would have to move from `waitForChild(pid)` to the method, and a test that still called the free function would leave the record wrong. A gtest fixture with a `TearDown` could work as well, but it would need somewhere to register each pid. The struct ties the lifetime to the scope that did the launching, which is exactly the relation I want.

The destructor has to cope with a child that the test has already reaped, because that is the normal path. The kernel can answer this, so I need no flag: `waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child of this process that is still running. If the test has already waited, the call returns -1 and the destructor does nothing. It therefore sends no signal to a pid that the system may since have given to an unrelated process. If the child has ended but nobody has waited, the same call returns the pid and reaps the child on the spot.

The pid of a launch that failed needs care. When `pipe` fails, `launch` returns -1, and a failed `fork` also leaves -1 in `pid`. Passing -1 to `kill` would address every process the user may signal, and passing it to `waitpid` would mean any child. The destructor therefore returns at once when `pid <= 0`, before it makes either call. The tests check the pid with `ASSERT_GT(pid, 0)`, and that failing assertion is precisely a moment when the destructor runs with -1.

For a child that is still running I use SIGKILL rather than SIGTERM. The destructor runs when the test has given up on the program, so a polite stop that might hang has no value there, and `waitForChild` makes the same choice once its limit passes. After the signal, the blocking `waitpid` is repeated while it fails with `EINTR`, so an interrupted wait does not leave a zombie behind. The orderly stop on SIGTERM remains the business of the test that checks for exit status 0.

Copying has to be ruled out, since two copies would both try to clean up the same child. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The two return statements, `return {-1, ""}` and `return {pid, line}`, still compile because they construct the result directly through the two-argument constructor. The structured binding already relies on C++17, where binding to the returned value makes no copy. The members are const, so a test cannot overwrite the pid that the destructor depends on.

Two tests should pin this down, and both need to know whether a pid is still a child of the test process. The helper `isGone` asks `waitpid` with `WNOHANG` and expects -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie or for a process that has reused the number. The first test launches with `--port 0`, requires the line to start with "listening", and lets the run go out of scope. With a plain pair `waitpid` would return 0 there, because the backend is still serving; with `ProgramRun` it returns -1.

The second test launches with `--bogus`, which the existing test already expects to end with status 2 and an empty line, and never waits for it. The end of the output can arrive slightly before the process is reapable, so the destructor may find the child either ended or still on its way out. In the first case the `WNOHANG` call reaps it, and in the second the kill and the blocking wait do. Both leave `isGone` true, so the test does not depend on timing. For the new code I include `<cerrno>` for `errno` and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend_client.h"
 #include "testing/child_process.h"
@@ -14,10 +16,29 @@
 namespace talvo::fake_backend::testing {
 namespace {
 
-// Starts the program with `args`, returns its pid and the first line it printed (on its
+// One run of the program: its pid and the first line it printed. A run that its test has not
+// waited for, as after a failed ASSERT, is killed and reaped at the end of its scope.
+struct ProgramRun {
+  ProgramRun(pid_t startedPid, std::string firstLine)
+      : pid(startedPid), line(std::move(firstLine)) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (pid <= 0) return;  // never started; -1 would address every process
+    // 0 means still running. A child the test has reaped is no longer ours to signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t pid;
+  const std::string line;
+};
+
+// Starts the program with `args`, returns its run with the first line it printed (on its
 // standard output, or on either stream when `withStderr`).
-std::pair<pid_t, std::string> launch(const std::vector<std::string>& args,
-                                     bool withStderr = false) {
+ProgramRun launch(const std::vector<std::string>& args, bool withStderr = false) {
   int out[2];
   if (pipe(out) != 0) return {-1, ""};
   pid_t pid = fork();
@@ -41,6 +62,11 @@
   return {pid, line};
 }
 
+// Whether `pid` is no child of this process any more: it ended and was reaped.
+bool isGone(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(Program, PrintsItsOriginAndStopsOnSigterm) {
   auto [pid, line] = launch({"--port", "0"});
   ASSERT_GT(pid, 0);
@@ -57,6 +83,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A test that returns early must not leave its backend serving.
+TEST(Program, IsStoppedWhenItsRunIsDropped) {
+  pid_t started = -1;
+  {
+    auto [pid, line] = launch({"--port", "0"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(line.rfind("listening", 0), 0u) << line;
+    started = pid;
+  }
+  EXPECT_TRUE(isGone(started)) << "the backend outlived its run";
+}
+
 TEST(Program, RefusesUnknownArguments) {
   auto [pid, line] = launch({"--bogus"});
   ASSERT_GT(pid, 0);
@@ -64,6 +102,18 @@
   ASSERT_TRUE(ended) << "the backend did not end on an unknown argument";
   EXPECT_EQ(WEXITSTATUS(*ended), 2);
   EXPECT_TRUE(line.empty());
+}
+
+// A program that ends by itself is reaped too, when its test never waits for it.
+TEST(Program, IsReapedWhenItEndsUnawaited) {
+  pid_t started = -1;
+  {
+    auto [pid, line] = launch({"--bogus"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(line.empty()) << line;
+    started = pid;
+  }
+  EXPECT_TRUE(isGone(started)) << "the ended backend was not reaped";
 }
 
 // A second backend on a port in use must not share it: the kernel would split the
